CheckGuards can blame a run for a guard breach that the run did not make. It checks only the 64 samples behind the block, so a module's write further out goes unseen. When SetLength later grows the block, that old write falls inside the checked zone and is returned as a fresh breach. The tail of a long overrun does the same after its start has been reported. A guard zone that cannot be read is also returned as a breach. None of these should be reported against a later or innocent run, because the offset is used to judge the module's latest run.

CheckGuards reads two zones of kGuardSamples words, one before the block and one starting at m_length, and compares each word with kGuardBits. The zone behind the block therefore moves whenever SetLength changes m_length. The room beyond that zone is meant to hold the same pattern, but nothing checks it. A module that writes there leaves its values in place, and they wait until the zone moves over them.

Take a max_block of 1024 and a length of 128, and let a run write only sample 300. The zone covers samples 128 to 191, so CheckGuards returns nothing. SetLength(256) then writes zeros over samples 128 to 255 and leaves everything from 256 on as it was. The next run may behave perfectly, yet the zone is now 256 to 319, it still contains the old value at 300, and CheckGuards returns 300. I know that the session sets the length from run.length and checks the guards through the returned optional, so growth between runs is probably ordinary, and the wrong run gets the blame.

A long overrun reaches the same state even though it is reported. If a run at length 128 overwrites samples 128 to 399, CheckGuards returns 128 and lays guard over 128 to 191 only. Samples 192 to 399 keep the module's values. Growing to 200 makes the zone 200 to 263, and a clean run is told that it breached at 200. One mistake is thus reported twice, the second time with an offset that says nothing about the run just finished.

The third false report comes from ignoring the result of m_library.Read. The library returns false and copies nothing when any byte is unreadable, and the vectors start out as zeros. Zero is not kGuardBits, so a failed read of the zone before the block makes the scan stop at index 63 and return -1. That is a precise claim about a write that nobody observed. I treat an unreadable zone as intact guard instead, because it gives no evidence either way. Each zone is handled separately, so a readable one is still scanned when the other cannot be read.

The simplest alternative is to check the whole room after every run. That would catch distant writes in the run that made them, but it changes which part of the guard is checked and reads up to the full room for every buffer on every run. The class deliberately limits the check to kGuardSamples on each side, and I keep that limit. The fix only has to ensure that words are good guard when they enter the zone.

For that reason SetLength lays guard, on growth, from the larger of length and m_length + kGuardSamples up to length + kGuardSamples. Growing from 128 to 256 lays 256 to 319, which clears the old value at 300, so a clean run now gets no breach. Growing from 128 to 140 lays only 192 to 203. Samples 140 to 191 already belonged to the old zone, and a change there since the last check is still reported. Laying the entire new zone would be a little simpler, but it would erase that evidence. The cost is at most 64 extra words per growth.

Shrinking needs no counterpart. It already lays guard from the new length up to the old one, and any part of the new zone beyond the old length was inside the old zone. The upper end of the growth case is safe as well: length is clamped to m_max_block, so length + kGuardSamples never passes m_max_block + kGuardSamples, which is where the room ends.

After a breach I lay guard from m_length to the end of the room rather than over the checked zone alone. The growth handling would already prevent the second report, but the tail would otherwise stay in the room, and a module reading past its block would pick up its own old samples instead of the distinctive NaN. This larger write happens only when a breach is found, so clean runs do not pay for it. In the 128 to 399 example, the first check still returns 128, and after growth to 200 a clean run returns nothing.

Tests should pin down the distant write at 300 followed by growth to 256, and the long overrun followed by growth to 200, each expecting no breach from the clean run. A write at 150 followed by growth from 128 to 140 should still return 150, which guards against laying too much. A library double whose Read fails for one zone should show that the failed zone yields no breach and that the other zone is still reported. The comments describing what gets laid again also have to change, since they mention only the checked zones.

@@ -1,12 +1,28 @@
 /*
  * Keeps the guard pattern in every sample of the host block that lies outside the current block,
  * and reports where a module wrote over it. The constructor fills the whole room with guard.
- * SetLength turns guard into zeros or zeros back into guard as the block grows or shrinks, and
- * CheckGuards lays the checked zones again after a breach.
+ * SetLength turns guard into zeros or zeros back into guard as the block grows or shrinks. When the
+ * block grows it also lays the words that enter the checked zone again, so that a write an earlier
+ * run made out there is not told as a breach of a later run. After a breach CheckGuards lays the
+ * guard before the block and all the room after it again.
  */
 #include "session/sample_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the checked zone of kGuardSamples words that starts at `address`. A zone that cannot be
+// read says nothing about what the module wrote, so it comes back as intact guard: left as zeros,
+// it would look like a breach.
+std::vector<std::uint32_t> ReadZone(ModuleLibrary& library, ModuleAddress address) {
+    std::vector<std::uint32_t> words(SampleBuffer::kGuardSamples);
+    if (!library.Read(address, words.data(), words.size() * sizeof(std::uint32_t)))
+        std::fill(words.begin(), words.end(), SampleBuffer::kGuardBits);
+    return words;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(ModuleLibrary& library, int max_block)
     : m_library(library),
@@ -29,6 +45,11 @@
     if (length > m_length) {
         const std::vector<float> zeros(static_cast<std::size_t>(length - m_length), 0.0f);
         m_library.Write(address() + static_cast<ModuleAddress>(m_length) * 4, zeros.data(), zeros.size() * 4);
+        // The checked zone moves with the block's end. The words that enter it were unchecked so
+        // far and may hold what an earlier run wrote, so they are laid again. Words the old zone
+        // covered stay as they are: growing from 128 to 140 lays samples 192 to 203 and leaves
+        // 140 to 191, where a change is still to be told.
+        LayGuard(std::max(length, m_length + kGuardSamples), length + kGuardSamples);
     } else if (length < m_length) {
         // Shrinking from 256 to 128 lays guard over samples 128 to 255, so a later write there is
         // caught.
@@ -49,12 +70,11 @@
 
 std::optional<int> SampleBuffer::CheckGuards() {
     // The guard before the block and the 64 samples after it are read each
-    // run; the room beyond holds the pattern too, unchecked.
-    const int after = kGuardSamples;
-    std::vector<std::uint32_t> before(kGuardSamples);
-    std::vector<std::uint32_t> behind(static_cast<std::size_t>(after));
-    m_library.Read(m_block.address(), before.data(), before.size() * 4);
-    m_library.Read(address() + static_cast<ModuleAddress>(m_length) * 4, behind.data(), behind.size() * 4);
+    // run. The room beyond is unchecked: a write there stays until a breach
+    // lays the room again or SetLength moves the zone over it.
+    const std::vector<std::uint32_t> before = ReadZone(m_library, m_block.address());
+    const std::vector<std::uint32_t> behind =
+        ReadZone(m_library, address() + static_cast<ModuleAddress>(m_length) * 4);
     std::optional<int> breach;
     // The write nearest the block is the one that tells where the module
     // miscounted.
@@ -67,14 +87,16 @@
             break;
         }
     if (!breach)
-        for (int i = 0; i < after; ++i)
+        for (int i = 0; i < kGuardSamples; ++i)
             if (behind[static_cast<std::size_t>(i)] != kGuardBits) {
                 breach = m_length + i;
                 break;
             }
     if (breach) {
         LayGuard(-kGuardSamples, 0);
-        LayGuard(m_length, m_length + after);
+        // An overrun longer than the checked zone leaves its tail in the room beyond, so the room
+        // is laid again to its end.
+        LayGuard(m_length, m_max_block + kGuardSamples);
     }
     return breach;
 }
